The metadata expression language has no way to give several values in one comparison. A search for items tagged Red or Blue, or for files between two sizes or dates, must repeat the key and join the parts with AND or OR, which is long and easy to get wrong under NOT.

Please accept `key IN {"a", "b"}`, which matches when the key equals any listed value, and `key BETWEEN {low, high}`, with both ends included, for date and size keys. A malformed or misplaced list must be an error. Expressions that parse today must keep their meaning, including IN with a single bare value.

The parser takes exactly one operand on each side of an operator. After the operator, `comparison()` calls `operand(right)` once, and `operand()` knows words, strings, numbers and `$time` variables, with an error for anything else. Nothing in this path can hold more than one value, so alternatives and ranges have to be spelled out as several comparisons.

Two inputs show the present result. For `_kMDItemUserTags IN {"Red", "Blue"}`, the lexer recognises `IN`, then meets a brace it has no token for, and the error is `unexpected "{" at 20`. For `kMDItemFSSize BETWEEN {1000, 5000}`, `BETWEEN` is missing from `wordOps`, so it stays a plain word, and `comparison()` reports `an operator expected at 14`. The second expression can only be written today as `kMDItemFSSize >= 1000 AND kMDItemFSSize <= 5000`, and that needs parentheses of its own as soon as NOT stands before it.

The lexer therefore needs three more tokens: an opening brace, a closing brace and a comma. They behave like the parentheses, in that one character is a whole token, so I fold all five into one small table instead of copying the parenthesis block three more times. The token text stays the character itself, as it is now for the parentheses.

Operators are currently spelled in two places that matter here: the `wordOps` list in the lexer and the chain of string comparisons in `comparison()`. `BETWEEN` would have to go into both, and the chain would need a second flag next to `in`. I prefer one table, `kOperators`, that gives each spelling its `Q::Operator` and says whether it is a plain comparison, a membership test or a range. The lexer stores a pointer to the row in the token, and `comparison()` reads the row.

The symbols still need their ordered list in the lexer, because `<=` has to be tried before `<`. What the table replaces there is the test for the three logical symbols. `&&`, `||` and `!` have no row, so `operatorFor()` returns null for them and they become words as before. The other ten symbols all have a row with the operator that the chain assigns now, including the reversed spellings `=<` and `=>`.

I could make a list a kind of `Operand`, but then every user of an operand would have to consider it, including the swap for a key on the right. A list has meaning only after `IN` or `BETWEEN` with a key on the left. So `comparison()` looks at the token after the operator and, if it is an opening brace, passes the work to a new method, `listComparison()`.

That method reads one value at a time and builds its condition with `leaf()` straight away. Each value thus goes through the same conversion and checks as a value in a single comparison, and `$time` variables work because `operand()` already resolves them. It also helps the error position. When a value does not suit the key, the current token is the comma or brace right after that value, so the message points next to the culprit and not at the end of a long list.

The parts of an `IN` list are joined with `Q::anyOf()`, and the two parts of a range with `Q::allOf()`. With the new lines, the tag example becomes an OR of two tag conditions, and the size example becomes an AND of "at least 1000" and "at most 5000". A one-value `IN` list returns its only part without a group around it. Since the whole comparison is one node, `NOT kMDItemFSSize BETWEEN {1000, 5000}` negates the range with no extra parentheses.

The meaning of `IN` needs care. With a single bare value it asks for equality on tag keys and for containment on other keys, and I leave that rule alone because existing searches rely on it; `tagPredicate()`, for one, writes `IN[cd]` with a bare string. A list in braces is a set, so each value is tested with equality. `kMDItemFSName IN "a"` and `kMDItemFSName IN {"a"}` therefore differ on purpose, and the comment on the new method says so. Because the language treats `==` on a name with `*` or `?` as a wildcard match, a list such as `{"*.txt", "*.md"}` should work as patterns too.

`BETWEEN` makes sense only where values have an order, so any key that is neither a date nor a size is refused before the list is read. Both ends are included, through `>=` for the first value and `<=` for the second. I do not swap reversed bounds: `{5000, 1000}` asks for sizes that are at least 5000 and at most 1000, so it matches nothing, which is what the written condition says.

Malformed lists must fail and never widen the search. `IN {}` and `IN {1, }` both fail with `unexpected "}"`, because `operand()` finds the closing brace where a value should be. `kMDItemFSSize BETWEEN {1000}` gives `two values in braces expected at 27`, and `BETWEEN` with no brace after it gets the same wording. A list after a plain operator, as in `kMDItemFSSize > {1, 2}`, fails at 16 with a message that names `IN` and `BETWEEN`. A key inside the braces, a value on the left and a missing closing brace are errors as well.

One side effect concerns text that is already invalid. A stray brace or comma used to fail in the lexer as an unexpected character, and now it is a token that the parser rejects. Where a value should stand, I keep the `unexpected` wording. Where an operator or a closing parenthesis should stand, the message now names what was expected, at the same position. Such input remains an error in either case.

The loop cannot run away. Each round consumes the brace or comma in front of a value and then the value, and at the end of the text the token is `End`, which `operand()` refuses. Lists do not nest, so they add no recursion. The header describes the language and stays as it is here, so the file's opening comment carries the new syntax.

A test should compare the parsed trees with their long forms using `isEqualTo()`: the size range with the two bounds joined by AND, and the tag list with the two tags joined by OR. It should also cover a `$time` range, `in` and `between` in lower case, and options before the brace, as in `IN[cd] {"a", "b"}`. The malformed cases above belong with the expressions that must not parse. One more check should pin that `kMDItemFSName IN "a"` still means containment while the list form means equality.

@@ -3,9 +3,11 @@
  * ZKSearchQuery nodes. The factory functions check the input and keep only its text; query()
  * builds the tree anew on each call, with relative dates worked out from the `now` it is given.
  * Expressions go through a recursive descent parser that looks one token ahead: orExpr() calls
- * andExpr(), that calls unary(), and comparison() hands one key and one value to leaf(). The first
- * error is kept and makes each level return null. Typed words skip the parser in query(), while
- * format() writes them out as an expression.
+ * andExpr(), that calls unary(), and comparison() hands one key and one value to leaf(). Several
+ * values stand in braces, as in `_kMDItemUserTags IN {"Red", "Blue"}` (equal to any of them) or
+ * `kMDItemFSSize BETWEEN {1000, 5000}` (both ends included); listComparison() hands them to leaf()
+ * one by one. The first error is kept and makes each level return null. Typed words skip the
+ * parser in query(), while format() writes them out as an expression.
  */
 #include "ZKSpotlightPredicate.h"
 
@@ -60,6 +62,36 @@
     {"kMDItemFSOwnerGroupID", KeyKind::Group, Q::Modified},
 };
 
+// A comparison operator as written, with the test it stands for and the values it takes.
+struct OpInfo {
+    const char *text;
+    // For IN, the test for each value of a list; for BETWEEN, the one for the lower value.
+    Q::Operator op;
+    // Plain takes one value, Membership (IN) one value or a list, Range (BETWEEN) a list of two.
+    enum Form { Plain, Membership, Range } form;
+};
+// Word operators stand here in upper case.
+constexpr OpInfo kOperators[] = {
+    {"==", Q::Equal, OpInfo::Plain},               {"=", Q::Equal, OpInfo::Plain},
+    {"!=", Q::NotEqual, OpInfo::Plain},            {"<>", Q::NotEqual, OpInfo::Plain},
+    {"<=", Q::LessOrEqual, OpInfo::Plain},         {"=<", Q::LessOrEqual, OpInfo::Plain},
+    {">=", Q::GreaterOrEqual, OpInfo::Plain},      {"=>", Q::GreaterOrEqual, OpInfo::Plain},
+    {"<", Q::Less, OpInfo::Plain},                 {">", Q::Greater, OpInfo::Plain},
+    {"CONTAINS", Q::Contains, OpInfo::Plain},      {"BEGINSWITH", Q::BeginsWith, OpInfo::Plain},
+    {"ENDSWITH", Q::EndsWith, OpInfo::Plain},      {"LIKE", Q::Like, OpInfo::Plain},
+    {"MATCHES", Q::Matches, OpInfo::Plain},        {"IN", Q::Equal, OpInfo::Membership},
+    {"BETWEEN", Q::GreaterOrEqual, OpInfo::Range},
+};
+
+// The operator written exactly as `text`, or null when there is none.
+const OpInfo *operatorFor(const QString &text)
+{
+    for (const OpInfo &o : kOperators)
+        if (text == QLatin1String(o.text))
+            return &o;
+    return nullptr;
+}
+
 // Type identifiers and the MIME types (or families) that stand for them here.
 constexpr std::pair<const char *, const char *> kTypeIdentifiers[] = {
     {"public.folder", "inode/directory"},        {"public.directory", "inode/directory"},
@@ -76,9 +108,10 @@
 // The parser's single token of lookahead. `text` holds the unescaped content for a string and the
 // upper-case name for a word operator.
 struct Token {
-    enum Kind { End, Word, String, Number, Op, LParen, RParen, Variable } kind = End;
+    enum Kind { End, Word, String, Number, Op, LParen, RParen, LBrace, RBrace, Comma, Variable } kind = End;
     QString text;
     double number = 0;
+    const OpInfo *op = nullptr;   // set for kind Op, and only then
     int options = 0;   // [cdw] after an operator
     // Index in the text where the token begins, counted from 0; error messages quote it.
     int at = 0;
@@ -129,17 +162,17 @@
         if (m_i >= m_s.size())
             return;
         const QChar c = m_s[m_i];
-        if (c == QLatin1Char('(')) {
-            ++m_i;
-            m_tok.kind = Token::LParen;
-            m_tok.text = QStringLiteral("(");
-            return;
-        }
-        if (c == QLatin1Char(')')) {
-            ++m_i;
-            m_tok.kind = Token::RParen;
-            m_tok.text = QStringLiteral(")");
-            return;
+        // Characters that are a whole token, whatever follows them.
+        static constexpr std::pair<char, Token::Kind> marks[] = {
+            {'(', Token::LParen}, {')', Token::RParen}, {'{', Token::LBrace}, {'}', Token::RBrace}, {',', Token::Comma},
+        };
+        for (const auto &[mark, kind] : marks) {
+            if (c == QLatin1Char(mark)) {
+                ++m_i;
+                m_tok.kind = kind;
+                m_tok.text = c;
+                return;
+            }
         }
         // Either quote mark may open a string and the same one must close it, so the other can
         // stand inside unescaped.
@@ -191,11 +224,10 @@
             m_tok.text = m_s.mid(start, m_i - start);
             m_tok.kind = c == QLatin1Char('$') ? Token::Variable : Token::Word;
             const QString up = m_tok.text.toUpper();
-            static const QStringList wordOps{QStringLiteral("CONTAINS"), QStringLiteral("BEGINSWITH"), QStringLiteral("ENDSWITH"),
-                                             QStringLiteral("LIKE"), QStringLiteral("MATCHES"), QStringLiteral("IN")};
-            // Word operators are recognised in any case and stored in upper case, so comparison()
-            // can match them exactly.
-            if (wordOps.contains(up)) {
+            // Word operators are recognised in any case and stored in upper case, as kOperators
+            // has them.
+            if (const OpInfo *op = operatorFor(up)) {
+                m_tok.op = op;
                 m_tok.kind = Token::Op;
                 m_tok.text = up;
                 readOptions();
@@ -210,9 +242,10 @@
             if (QStringView(m_s).mid(m_i).startsWith(s)) {
                 m_i += s.size();
                 m_tok.text = s;
-                // The logical symbols become words, so that isWord() can treat && like AND. The
-                // rest are comparison operators and may carry options.
-                m_tok.kind = (s == QLatin1String("&&") || s == QLatin1String("||") || s == QLatin1String("!")) ? Token::Word : Token::Op;
+                // The logical symbols are not in kOperators and become words, so that isWord() can
+                // treat && like AND. The rest are comparison operators and may carry options.
+                m_tok.op = operatorFor(m_tok.text);
+                m_tok.kind = m_tok.op ? Token::Op : Token::Word;
                 if (m_tok.kind == Token::Op)
                     readOptions();
                 return;
@@ -364,6 +397,12 @@
         // against an unquoted 2024.
         case Token::Number: o.isNumber = true; o.number = m_tok.number; o.text = m_tok.text; next(); return true;
         case Token::Variable: return timeVariable(o);
+        // Where a value should stand; this also refuses an empty list and a trailing comma.
+        case Token::LBrace:
+        case Token::RBrace:
+        case Token::Comma:
+            failAt(QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+            return false;
         default:
             failAt(QStringLiteral("a key or a value expected"));
             return false;
@@ -433,7 +472,8 @@
         }
     }
 
-    // Reads `key op value` or `value op key` and brings it into the first form for leaf().
+    // Reads `key op value` or `value op key` and brings it into the first form for leaf(). A list
+    // after the operator is left to listComparison().
     ZKSearchQueryPtr comparison()
     {
         Operand left, right;
@@ -443,26 +483,19 @@
             failAt(QStringLiteral("an operator expected"));
             return nullptr;
         }
-        const QString opText = m_tok.text;
         // Saved here because next() replaces the token and its options.
+        const OpInfo &written = *m_tok.op;
         const int options = m_tok.options;
         next();
+        if (m_tok.kind == Token::LBrace)
+            return listComparison(left, written, options);
+        if (written.form == OpInfo::Range) {
+            failAt(QStringLiteral("two values in braces expected"));
+            return nullptr;
+        }
         if (!operand(right))
             return nullptr;
-        Q::Operator op = Q::Equal;
-        bool in = false;
-        if (opText == QLatin1String("==") || opText == QLatin1String("=")) op = Q::Equal;
-        else if (opText == QLatin1String("!=") || opText == QLatin1String("<>")) op = Q::NotEqual;
-        else if (opText == QLatin1String("<")) op = Q::Less;
-        else if (opText == QLatin1String("<=") || opText == QLatin1String("=<")) op = Q::LessOrEqual;
-        else if (opText == QLatin1String(">")) op = Q::Greater;
-        else if (opText == QLatin1String(">=") || opText == QLatin1String("=>")) op = Q::GreaterOrEqual;
-        else if (opText == QLatin1String("CONTAINS")) op = Q::Contains;
-        else if (opText == QLatin1String("BEGINSWITH")) op = Q::BeginsWith;
-        else if (opText == QLatin1String("ENDSWITH")) op = Q::EndsWith;
-        else if (opText == QLatin1String("LIKE")) op = Q::Like;
-        else if (opText == QLatin1String("MATCHES")) op = Q::Matches;
-        else if (opText == QLatin1String("IN")) in = true;
+        Q::Operator op = written.op;
         // Refuses two keys as well as two values.
         if (left.isKey == right.isKey) {
             failAt(QStringLiteral("a comparison needs one key and one value"));
@@ -473,11 +506,61 @@
             std::swap(left, right);
             op = mirrored(op);
         }
-        // IN replaces whatever operator was set before: a tag must be equal to the value, while
-        // other keys are asked whether they contain it.
-        if (in)
+        // IN with a single value outside braces: a tag must be equal to the value, while other
+        // keys are asked whether they contain it.
+        if (written.form == OpInfo::Membership)
             op = left.key->kind == KeyKind::Tags ? Q::Equal : Q::Contains;
         return leaf(*left.key, op, options, right);
+    }
+
+    // Reads the list of `key IN {a, b}` or `key BETWEEN {low, high}`, starting on its opening
+    // brace. A list is a set, so IN asks here for equality with one of the values, for every key.
+    // Each value goes to leaf() as soon as it is read, which keeps error positions close to it.
+    ZKSearchQueryPtr listComparison(const Operand &left, const OpInfo &written, int options)
+    {
+        if (written.form == OpInfo::Plain) {
+            failAt(QStringLiteral("a list needs IN or BETWEEN before it"));
+            return nullptr;
+        }
+        if (!left.isKey) {
+            failAt(QStringLiteral("a list needs a key on the left"));
+            return nullptr;
+        }
+        const KeyInfo &key = *left.key;
+        const bool range = written.form == OpInfo::Range;
+        if (range && key.kind != KeyKind::Date && key.kind != KeyKind::Size) {
+            failAt(QStringLiteral("BETWEEN needs a date or a size"));
+            return nullptr;
+        }
+        QList<ZKSearchQueryPtr> parts;
+        do {
+            next();   // past the opening brace or the comma
+            Operand value;
+            if (!operand(value))
+                return nullptr;
+            if (value.isKey) {
+                failAt(QStringLiteral("a list holds values, not keys"));
+                return nullptr;
+            }
+            // The second value of a range is its upper end.
+            const Q::Operator op = range && !parts.isEmpty() ? Q::LessOrEqual : written.op;
+            const ZKSearchQueryPtr q = leaf(key, op, options, value);
+            if (!q)
+                return nullptr;
+            parts.append(q);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RBrace) {
+            failAt(QStringLiteral("missing \"}\""));
+            return nullptr;
+        }
+        if (range && parts.size() != 2) {
+            failAt(QStringLiteral("two values in braces expected"));
+            return nullptr;
+        }
+        next();
+        if (range)
+            return Q::allOf(parts);
+        return parts.size() == 1 ? parts.first() : Q::anyOf(parts);
     }
 
     // Builds the query for one comparison, with the key always on the left. Null means that the
